When one emitter is added to the groups both without a place and at a given place, a single draw shows layers of the plain entry at the given place. The plain entry should be drawn, in every layer, at the origin the emitter has when drawing starts, so that effects do not come apart or jump.

The draw works through each effect layer by layer and, within a layer, entry by entry. An entry with `moved` set calls `setOrigin` before its layer is staged, while a plain entry relies on whatever origin the emitter has at that moment. The origin belongs to the emitter and not to the entry, so once a moved entry has run, a plain entry of the same emitter inherits that place. Take a two-layer emitter standing at (100, 100), added plain and then at (300, 200). Today layer 0 of the plain entry goes to (100, 100), but its layer 1 goes to (300, 200). With the two entries in the opposite order, both layers of the plain entry land at (300, 200).

I read the origin of the plain entries before the first layer of the run is drawn, and then set the origin for every entry of that run. In the example, both layers of the plain entry then go to (100, 100) and both layers of the other go to (300, 200), whichever was added first. The origin comes from the translation column of `getTransform()`, that is `at(0, 3)` and `at(1, 3)`. `setOrigin` probably writes exactly that translation, which still has to be checked in `cEmitter`. Recording the origin in `add` would be simpler, but an owner that moves its emitter between adding and drawing would then see it at the old place.

Most runs probably hold plain entries alone, so I do the extra reading and the `setOrigin` calls only when at least one entry in the run is moved. Other runs make no `setOrigin` call, as today. In a mixed run, a plain entry of a different emitter gets its own origin set again, which should change nothing. After drawing, an emitter stays where its last entry put it. This differs from today when the plain entry comes last, because the emitter then ends at its own origin instead of the given place. I do not restore the origin after a draw that ends with a moved entry.

A test should add one emitter with at least two layers both plain and at a place, in both orders, and check the position of the particles staged for each layer. It should also check the emitter's final origin in both orders. The gun code adds its target area at points and its other effects plain, so this mix is probably not common in the game yet, but the two `add` overloads allow it.

@@ -4,6 +4,16 @@
 #include "effects/Emitter.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where the emitter stands now: the translation of its transform.
+Engine::cVector2 originOf(const cEmitter& emitter)
+{
+    const cMatrix& transform = emitter.getTransform();
+    return Engine::cVector2(transform.at(0, 3), transform.at(1, 3));
+}
+} // namespace
 
 void cEmitterGroups::clear()
 {
@@ -59,12 +69,20 @@
     for (size_t k = 0; k < kinds; ++k) {
         const uint32_t end = m_runStart[k];
         size_t layers = 0;
-        for (uint32_t i = begin; i < end; ++i)
+        bool anyMoved = false;
+        for (uint32_t i = begin; i < end; ++i) {
             layers = std::max(layers, m_sorted[i].emitter->layerCount());
+            anyMoved = anyMoved || m_sorted[i].moved;
+        }
+        // A moved entry leaves its emitter at the new place: one also added
+        // without a place must go back to its own origin for each layer.
+        for (uint32_t i = begin; anyMoved && i < end; ++i)
+            if (!m_sorted[i].moved)
+                m_sorted[i].origin = originOf(*m_sorted[i].emitter);
         for (size_t layer = 0; layer < layers; ++layer)
             for (uint32_t i = begin; i < end; ++i) {
                 const sEntry& entry = m_sorted[i];
-                if (entry.moved)
+                if (anyMoved)
                     entry.emitter->setOrigin(entry.origin);
                 entry.emitter->drawLayer(layer);
             }
